On a high-density screen the number on a Digits card looks soft, because it is drawn for one pixel per logical unit and then enlarged. The outgoing number also keeps its former size when the widget is resized during a transition, so it sits off-centre next to the incoming one, and the rotating transition leaves the area around the card unpainted. Numbers should be as sharp as the screen allows, also after a move to a screen of another density. A size change should leave both numbers centred on a properly framed card. Ordinary screens must show the same still picture as today.

makeNumberPixmap draws the text on a pixmap of size() * supersample and returns it through scaledToWidth(width()). Both figures are logical units, so the finished face has exactly one pixel per logical unit, whatever the density of the screen. When QPainter puts such a face on a widget with a device pixel ratio of 2, it has to enlarge it, and the smoothing that supersample pays for is lost.

Take a widget of 100 by 80 at ratio 2. Today the number is drawn on 200 by 160 pixels and reduced to 100 by 80, although the widget covers 200 by 160 device pixels, so every face pixel is spread over four. With the ratio taken into account, the face is drawn on 400 by 320, reduced to 200 by 160 and marked with ratio 2. Each face pixel then lands on one device pixel.

Raising supersample would not help, because the final reduction to width() discards the extra detail. The ratio has to enter the size of the result. It also has to enter the layout: the card rectangle on the large pixmap is scaled by supersample times the ratio, and the largest font size grows from int(height() * 1.1) to the same product times the ratio. For the example that limit goes from 88 to 176 on a pixmap twice as large, so the number keeps its proportions.

The ratio is not always a whole number. At 1.25, a width of 101 covers 126.25 device pixels, so a rounding rule is needed, and it has to be the same wherever a face is made or checked. I therefore want one small helper, deviceSize, which multiplies the QSize and lets Qt round it, with a floor of one pixel in each direction. Because the face carries its own ratio, the existing drawPixmap calls with logical positions need no change.

At ratio 1 the picture must not move by a pixel. The card rectangle is then multiplied by supersample alone, the font limit is the same integer, and the pixmap is size() * supersample as before. I replace scaledToWidth with scaled to the exact device size, because at fractional ratios the rounded height may not follow from the width. At ratio 1 both factors are one half, which is the reduction made today.

The ratio can change during the widget's life, when the window moves to another screen. A dedicated event for this exists only in recent Qt versions, and the code should not depend on one. paintEvent is where a mismatch matters, so it can compare the face with the present size and ratio and call buildFace when they differ. In the usual case this costs one size comparison and one ratio comparison per paint. The check belongs before the QPainter on the widget is opened, so that the face is complete when painting starts.

The second problem is the outgoing number. buildFace replaces only m_Face, and takeValue merely copies the previous face into m_OldFace. If the widget is resized while a transition runs, the incoming number is redrawn for the new size and the outgoing one is not. Going from 100 by 80 to 200 by 100 leaves the old number centred near x = 50, while the new one is centred near x = 100.

The cleanest cure would be to redraw the old number, but by then m_nValue already holds the new one, and the old one survives only as a pixmap. Remembering it would take another member in the class declaration, which I would rather leave alone for a transition of well under a second. Stopping the transition on a resize is also possible, but Qt delivers a pending resize event when a hidden widget is first shown, so that would cancel transitions started just before. Scaling the old face is the milder choice.

How it is scaled matters. Stretching the whole pixmap to the new size would distort the digits. Fitting it evenly into the new widget is not enough either, because the card's padding is a tenth of the width on all four sides, so a wider widget has a flatter card. I take the card's part of the old face, fit it evenly into the new card and centre it there. In the example the old card is 80 by 60 and the new one 160 by 60, so the digits keep their size and move to the middle.

For this the card rule has to work on any rectangle and not only on the widget's own. I move it into a helper, cardIn, and let cardRect call it with rect(), which yields the same rectangle as now. A very flat widget can have an empty card: at 100 by 20 the padding uses up the whole height. QPixmap::copy treats an empty rectangle as a request for the entire pixmap, so the scaling is skipped when either card is empty and the result stays transparent.

Repeated resizes within one transition scale an already scaled face, so the old number may soften or end up somewhat smaller than a fresh drawing. I accept that for the remainder of one animation. Only a running transition needs this work, so buildFace does it under inTransition(). If the size becomes empty, m_Face is cleared as today and m_OldFace is kept, so that it can still be fitted when the widget has an area again.

takeValue has a related gap. A widget resized while hidden gets its resize event only when it is shown, so m_Face may still belong to the earlier size when it becomes m_OldFace. At that moment the old number is still in m_nValue, so it can be drawn properly instead of scaled. I therefore check the face first, rebuild it if it does not suit, and only then store the new value. The clock dialog sets its hour and minute digits with setValue and later calls changeValue, and both calls keep their meaning.

The rotating transition needs one more thing. paintRotateStep starts with drawCard and never fills the rest of the widget, so it relies on the black frame left by an earlier paint. After a resize, or in a rebuilt window buffer, that frame need not be there. Filling rect() with black first makes each frame complete in itself, and where the black is already present the result looks the same.

Tests should pin down that at ratio 1 the still picture is unchanged, and that at ratio 2 a grabbed card has edges finer than pairs of identical pixels. Another case should start a transition, resize the widget and paint frame 0, then check that the old number's ink is centred on the new card. A resize while hidden followed by changeValue deserves the same check. For ModeRotate, painting a frame onto an image prefilled with some bright colour should leave black around the card.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Numbers are drawn at twice the widget's size and scaled down for smooth
-// edges.
+// Numbers are drawn at twice the widget's size in device pixels and scaled
+// down for smooth edges.
 constexpr int supersample = 2;
 // Share of the card's width and of its height kept free of ink on each side.
 constexpr qreal inkMargin = 0.08;
@@ -82,6 +82,49 @@
     return size;
 }
 
+// The card's place in a widget or face that fills `r`.
+QRect cardIn(const QRect &r)
+{
+    const int pad = r.width() / 10;
+    return r.adjusted(pad, pad, -pad, -pad);
+}
+
+// The device pixels covered by a widget of `size` at the pixel ratio `ratio`.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether `face` was made for a widget of `size` at the pixel ratio `ratio`.
+bool faceSuits(const QPixmap &face, const QSize &size, qreal ratio)
+{
+    return face.size() == deviceSize(size, ratio)
+        && qFuzzyCompare(face.devicePixelRatio(), ratio);
+}
+
+// A finished face made over for a widget of another size or pixel ratio. The
+// part on the card is scaled evenly, so that the digits keep their shape, and
+// centred on the new card.
+QPixmap refittedFace(const QPixmap &face, const QSize &size, qreal ratio)
+{
+    QPixmap result(deviceSize(size, ratio));
+    result.fill(Qt::transparent);
+    const QRect from = cardIn(face.rect());
+    const QRect to = cardIn(result.rect());
+    // QPixmap::copy() would take an empty rectangle for the whole pixmap.
+    if (!from.isEmpty() && !to.isEmpty()) {
+        QPixmap part = face.copy(from).scaled(to.size(), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+        part.setDevicePixelRatio(1);
+        QRect place = part.rect();
+        place.moveCenter(to.center());
+        QPainter painter(&result);
+        painter.drawPixmap(place.topLeft(), part);
+    }
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace
 
 Digits::Digits(QWidget *parent)
@@ -120,15 +163,28 @@
     const int value = qBound(0, n, 99);
     if (value == m_nValue)
         return false;
+    // A hidden widget learns of a new size only when it is shown, so the face
+    // may be out of date.
+    if (!faceSuits(m_Face, size(), devicePixelRatioF()))
+        buildFace();
+    m_OldFace = m_Face;
     m_nValue = value;
-    m_OldFace = m_Face;
     buildFace();
     return true;
 }
 
+// Draws the current number for the widget's present size and pixel ratio. The
+// old number of a running transition survives only as its face, which is
+// scaled to match.
 void Digits::buildFace()
 {
-    m_Face = size().isEmpty() ? QPixmap() : makeNumberPixmap(m_nValue);
+    if (size().isEmpty()) {
+        m_Face = QPixmap();
+        return;
+    }
+    m_Face = makeNumberPixmap(m_nValue);
+    if (inTransition() && !faceSuits(m_OldFace, size(), devicePixelRatioF()))
+        m_OldFace = refittedFace(m_OldFace, size(), devicePixelRatioF());
 }
 
 // Every number is drawn at one size and on one baseline, chosen so that the
@@ -137,19 +193,22 @@
 QPixmap Digits::makeNumberPixmap(int n) const
 {
     const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    const QRectF card(cardRect().topLeft() * supersample, cardRect().size() * supersample);
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = deviceSize(size(), ratio);
+    const qreal scale = supersample * ratio;
+    const QRectF card(QPointF(cardRect().topLeft()) * scale, QSizeF(cardRect().size()) * scale);
     const QRectF room = card.adjusted(card.width() * inkMargin, card.height() * inkMargin,
                                       -card.width() * inkMargin, -card.height() * inkMargin);
-    // The size the card is designed for: 1.1 times the widget's height on the
-    // doubled pixmap.
-    const int largest = int(height() * 1.1);
+    // The size the card is designed for: 1.1 times the widget's height in
+    // device pixels on the doubled pixmap.
+    const int largest = qMax(1, int(height() * 1.1 * ratio));
     QFont face = font();
     face.setPixelSize(fittingPixelSize(face, room.size(), largest));
     const QFontMetricsF metrics(face);
     const QPointF baseline = room.center() - numberInk(face).center()
         - QPointF(metrics.horizontalAdvance(text) / 2, 0);
 
-    QPixmap pixmap(size() * supersample);
+    QPixmap pixmap(target * supersample);
     pixmap.fill(Qt::transparent);
     QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0.0, QColor(128, 128, 128));
@@ -164,17 +223,21 @@
     painter.setPen(pen);
     painter.drawText(baseline, text);
     painter.end();
-    return pixmap.scaledToWidth(width(), Qt::SmoothTransformation);
+    QPixmap result = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 QRect Digits::cardRect() const
 {
-    const int pad = width() / 10;
-    return rect().adjusted(pad, pad, -pad, -pad);
+    return cardIn(rect());
 }
 
 void Digits::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another pixel ratio.
+    if (!faceSuits(m_Face, size(), devicePixelRatioF()))
+        buildFace();
     QPainter painter(this);
     if (inTransition())
         paintTransition(&painter, m_Timeline.currentFrame());
@@ -268,6 +331,7 @@
 // on at frame 50, then the new one.
 void Digits::paintRotateStep(QPainter *painter, int frame) const
 {
+    painter->fillRect(rect(), Qt::black);
     drawCard(painter, cardRect());
     painter->setClipRect(cardRect());
     const bool firstHalf = frame <= 50;
